The update guard on decimal columns punishes a row for values it held before the guard existed. If one decimal column already holds text or an out-of-range number, an update of any other decimal column in that row is refused, naming a column the statement did not touch. The row cannot be corrected piece by piece.

An update should be refused only for values it changes. An unusable value that it leaves as it was should stay in the row exactly as stored. Inserts, changed values, message texts and the rounding of excess fraction digits should behave as they do today.

The function `trigger` builds one statement for inserts and one for updates, and both are assembled from the same per-column pieces. For each decimal column it collects a `when` term, a `notNumber` branch, a `tooLarge` branch and a `set` assignment. The only things `onInsert` changes near this loop are the trigger's name and the event: the update trigger fires on `UPDATE OF` followed by all the collected column names. So an update that mentions a single decimal column is judged on every decimal column of the row.

That is right for an insert, because the statement is responsible for every value in the new row. It is wrong for an update of a row that predates the guard. In an update trigger, `NEW` also carries the columns the statement did not mention, with whatever they already held. If one of them holds text, the test `%1 <> %1 + 0` is true for it, and the `notNumber` branch raises the abort although the statement never wrote that column.

Take a table with decimal columns A and B, both at scale 4, and a row where A holds the text 'abc'. A statement sets B to 12.5. Today `needsGuard` is true for A, the trigger fires, and the `WHEN` branch for A aborts with the message that A may only hold numbers. B is perfectly good, yet it cannot be stored until A is repaired. The same happens with size: at scale 2 the limit is 9999999999999.99, so an old 12345678901234 in A blocks every later change to B alone.

The remedy is to let the update trigger compare `NEW` with `OLD`. A refusal should require that the value really changed, which SQLite expresses as `NEW.A IS NOT OLD.A`. I want `IS NOT` rather than `<>` because the former always gives true or false, even when one side is NULL. Replacing NULL with 'abc' must still count as a change, whereas `<>` would yield NULL there and let the text through.

Relaxing the two `RAISE` branches alone would be dangerous. Suppose A still holds 'abc' and the statement sets B to 1.23456. The trigger must still fire to round B, and the `set` list assigns a rounded value to every decimal column, probably in one `UPDATE` of the row. For A that would be `round` applied to 'abc' times a factor, which SQLite evaluates as 0. The refusal would be gone, but the old text would silently be overwritten with zero, which is worse than an error. So the assignment for such a column has to keep the stored value, and a `CASE` in the `set` term does that.

With both parts in place, the first example stores 12.5 in B and leaves 'abc' in A, and the trigger does not even fire, because the `when` term of A now excludes a leftover value. In the second example B becomes 1.2346 and A still reads 'abc'. If the statement changes A from 'abc' to 'xyz', the value differs from the old one and the refusal comes as before, with the same text.

I considered a simpler rule: skip every unchanged column completely. It would also stop rounding an unchanged number with too many fraction digits, which today's `set` list rounds along the way when the trigger fires. Writing such a column back to itself is a natural way to bring an old row to its scale, and I do not want to lose that. The exemption therefore covers only values that are unchanged and also would be refused. An unchanged 1.23456 at scale 4 still becomes 1.2346.

This needs the refusal conditions in more than one place, so I give them small helpers: one for a value that is no number, one for a value past the limit either as written or after rounding, and one that combines both with `NEW.A IS OLD.A`. The limit text is then needed in both `needsGuard` and the size test, so it gets a helper too. In the `when` term I put `needsGuard` first and the leftover test after it. For ordinary values the first part is false, so SQLite need not evaluate the `round` calls of the second part, and the check stays cheap.

NULL needs a look as well. For a NULL in A, `needsGuard` yields NULL, and NULL combined with anything by `AND` is never true, so the column does not make the trigger fire. If another column fires it, the leftover test for A is also not true, the `ELSE` branch applies, and `round` of NULL is NULL. The value is kept.

Inserts have no `OLD` row, so the insert trigger must not contain the comparison at all. I keep its pieces producing exactly the same text as now. That matters because `install` leaves triggers with current text alone and replaces the others: existing files get their update triggers replaced once at the next upgrade, while their insert triggers stay untouched. No stored row is rewritten by that.

A test should put 'abc' and an oversized number into rows before `DecimalGuard::install` runs, then update another decimal column, once with a clean value and once with 1.23456. It should check that the new value arrives, rounded where needed, and that the old one is still there unchanged. It should also pin down that changing the bad value to another bad one is refused, that replacing it with a proper number works, and that an insert with text is still refused.

@@ -27,11 +27,42 @@
 
 QString power10(int scale) { return QStringLiteral("1") + QString(scale, QLatin1Char('0')); }
 
+// The largest magnitude the column keeps, as the triggers write it.
+QString limitText(const DecimalColumn& c) { return Decimal::columnLimit(c.scale).toString(c.scale); }
+
 // A value as the program reads it (15 significant digits) rounded half away from zero: the factor
 // lifts a half written in decimal above its binary neighbour and moves no other value past a half.
 QString rounded(const QString& value, int scale)
 {
     return QStringLiteral("round(%1 * (1 + 5e-16), %2)").arg(value).arg(scale);
+}
+
+// True for a written value that is no number.
+QString isNoNumber(const DecimalColumn& c)
+{
+    return QStringLiteral("NEW.%1 <> NEW.%1 + 0").arg(c.name);
+}
+
+// True for a written value past what the column keeps, as it stands or once rounded.
+QString isTooLarge(const DecimalColumn& c)
+{
+    const QString v = QStringLiteral("NEW.") + c.name;
+    return QStringLiteral("abs(%1) > %2 OR abs(%3) > %2").arg(v, limitText(c), rounded(v, c.scale));
+}
+
+// When a condition refuses the statement: always on an insert, on an update only for a value it
+// changes (IS NOT, so that a change from or to NULL counts too).
+QString refusedWhen(const DecimalColumn& c, const QString& condition, bool onInsert)
+{
+    if (onInsert) return condition;
+    return QStringLiteral("NEW.%1 IS NOT OLD.%1 AND (%2)").arg(c.name, condition);
+}
+
+// Update trigger only: true for a value that would be refused, but that the row held before and the
+// update left as it was (written before the file had its guard). It stays in the row as stored.
+QString isLeftover(const DecimalColumn& c)
+{
+    return QStringLiteral("NEW.%1 IS OLD.%1 AND (%2 OR %3)").arg(c.name, isNoNumber(c), isTooLarge(c));
 }
 
 // True for a value that is no number, has more fraction digits than the scale, or is too large.
@@ -41,20 +72,27 @@
     const QString v = QStringLiteral("NEW.") + c.name;
     const QString f = power10(c.scale);
     return QStringLiteral("%1 <> %1 + 0 OR abs(%1 * %2 - round(%1 * %2)) > abs(%1) * %2 * 4e-16 OR abs(%1) > %3")
-        .arg(v, f, Decimal::columnLimit(c.scale).toString(c.scale));
+        .arg(v, f, limitText(c));
 }
 
 QString trigger(const QString& table, const QList<DecimalColumn>& columns, bool onInsert)
 {
     QStringList when, notNumber, tooLarge, set, names;
     for (const DecimalColumn& c : columns) {
-        const QString v = QStringLiteral("NEW.") + c.name;
         const QString where = table + '.' + c.name;
-        when << '(' + needsGuard(c) + ')';
-        notNumber << QStringLiteral("WHEN %1 <> %1 + 0 THEN RAISE(ABORT, '数值列 %2 只能存放数字')").arg(v, where);
-        tooLarge << QStringLiteral("WHEN abs(%1) > %2 OR abs(%3) > %2 THEN RAISE(ABORT, '数值列 %4 的值超出范围')")
-                        .arg(v, Decimal::columnLimit(c.scale).toString(c.scale), rounded(v, c.scale), where);
-        set << QStringLiteral("%1 = %2").arg(c.name, rounded(c.name, c.scale));
+        const QString value = rounded(c.name, c.scale);
+        if (onInsert) {
+            when << '(' + needsGuard(c) + ')';
+            set << QStringLiteral("%1 = %2").arg(c.name, value);
+        } else {
+            // The cheap test first; a leftover neither fires the trigger nor is rounded (text would become 0).
+            when << QStringLiteral("((%1) AND NOT (%2))").arg(needsGuard(c), isLeftover(c));
+            set << QStringLiteral("%1 = CASE WHEN %2 THEN %1 ELSE %3 END").arg(c.name, isLeftover(c), value);
+        }
+        notNumber << QStringLiteral("WHEN %1 THEN RAISE(ABORT, '数值列 %2 只能存放数字')")
+                         .arg(refusedWhen(c, isNoNumber(c), onInsert), where);
+        tooLarge << QStringLiteral("WHEN %1 THEN RAISE(ABORT, '数值列 %2 的值超出范围')")
+                        .arg(refusedWhen(c, isTooLarge(c), onInsert), where);
         names << c.name;
     }
     const QString event = onInsert ? QStringLiteral("INSERT") : QStringLiteral("UPDATE OF ") + names.join(QStringLiteral(", "));
